The condition menu changes one bit group at a time, but it never says which condition byte a choice will produce. With a level restriction set, the defaults entry keeps the level while the clear entry drops it, and nothing in the menu shows that difference before the user chooses. The trigger and effect menu at least puts the code in front of each name.

Let the user hover over an entry of the condition menu and read the byte it would give, as a number and in the menu's own words. On the edit entry, show the byte that is set now. Captions, tags, check marks and returned values stay as they are.

ConditionBox appends each entry with its text, tag, picture and a check mark, then adds the two closing entries and passes the chosen tag to conditionAfterChoice. The check marks describe the byte as it is now. Nothing describes the byte as it will be, although conditionAfterChoice knows that exactly for every tag before the menu opens.

This matters because the entries do not all act alike. A direction entry replaces only its own group, the defaults entry clears bits 0 to 5 and keeps the level, and the clear entry answers 0. Someone who picks defaults expecting an empty condition can be left with a level restriction, and the menu gives no hint of it.

Take c = 84, which is 64 + 16 + 4: level off, forward, standing. Choosing defaults gives 84 & 192 = 64, while choosing clear gives 0. Under the present lines neither entry shows a result. Under the new lines the defaults entry's tool tip starts with "64 - " and goes on with the defaults text and the level-off text. The clear entry's tool tip starts with "0 - " and goes on with the defaults text and the level-on text.

A second example is c = 20, standing and forward with the level on. The reverse entry carries tag 32, so the result is 20 with its direction bits cleared, which is 4, plus 32, which is 36. The tool tip then reads "36 - " followed by the standing, reverse and level-on texts, so it is plain that the standing restriction survives the choice.

I choose tool tips over longer captions. Captions are what the user scans, and they should stay short and stable. Tests probably compare them too. A tool tip costs no width and appears only when someone hesitates over an entry. QMenu does not show action tool tips by default, so setToolTipsVisible(true) is needed as well as setting the texts.

The words should come from the entries themselves and not from a second vocabulary. An entry belongs in the description of a byte exactly when it would be checked for that byte, so I give ConditionEntry an isCheckedFor function and use it both for the check mark and for the description. The two then cannot drift apart. The separator needs care here: its group and bits are both 0, so the bit test holds for every byte. The description therefore has to skip it, just as the menu loop does, and a small isSeparator function serves both. The four level entries cover every value of the level group, so a description always contains at least the level text.

The results must come from conditionAfterChoice, since repeating the bit arithmetic for display would invite a tool tip that disagrees with the returned value. The edit entry is the one exception. Its tag is -1, which asks the caller to let the user type and is not a condition byte, so "-1 - ..." would be nonsense. Showing the current byte there is useful, because that is the value the user is about to replace. The clear entry needs no special case, because its tag is 0 and conditionAfterChoice returns it unchanged.

I set the tool tips after appendClosingEntries has run, walking over the menu's actions and reading their tags. That way the closing entries are covered along with the value entries, and their text tags have already been replaced by integers. Reading an integer tag is what chosenTag does today for the chosen action, so I split that part out as integerTag, which still answers none for a null action, for one without data and for data that is not an integer. Separators probably carry no data, so they are passed over. What chosenTag returns does not change.

The trigger and effect menu already writes its entries as the code, " - " and the name. I want the tool tips to use the same form, so the formatting moves into one helper, numbered, which TriggerEffectBox uses too. Its captions come out identical. I leave that menu without tool tips, because the number a value entry gives already stands in its caption.

One odd input is a byte with both the standing and the driving bit set, such as 12. Neither entry is checked for it today, because the test wants the group to hold exactly one entry's bits. The description of 12 follows the same rule and names only the level, next to the number. Choosing standing gives 4 and choosing driving gives 8, and both of those are described in full. A c outside 0..255 needs nothing extra either, since conditionAfterChoice already masks the group choices and the tool tip prints whatever it returns.

A test can catch the menu in a scripted presenter and read toolTip() from its actions. It should pin c = 84 on the defaults and clear entries, because that is where the two differ, and c = 20 on the reverse entry. It should also check that the edit entry shows the current byte and that toolTipsVisible() is true. Dismissing the menu should still give back c, and choosing an entry should return the number its tool tip starts with, except on the edit entry, which still answers -1.

@@ -10,6 +10,9 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
+
+#include <span>
 
 namespace {
 
@@ -17,16 +20,28 @@
 // The defaults entry stands for none of bits 0..5.
 constexpr qint64 kBelowLevelMask = 63;
 
+// A number and its meaning, in the one form both menus use.
+QString numbered(qint64 number, const QString &meaning)
+{
+    return QString::number(number) + QStringLiteral(" - ") + meaning;
+}
+
+// The integer tag of an entry; none without an entry or when it carries no
+// integer.
+std::optional<qint64> integerTag(const QAction *entry)
+{
+    if (!entry || !entry->data().isValid())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 tag = entry->data().toLongLong(&ok);
+    return ok ? std::optional<qint64>(tag) : std::nullopt;
+}
+
 // The tag of the chosen entry; none when the menu was dismissed or the entry
 // carries no integer.
 std::optional<qint64> chosenTag(QMenu &menu)
 {
-    QAction *chosen = app().presenter().popUpMenu(menu, QCursor::pos());
-    if (!chosen || !chosen->data().isValid())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 tag = chosen->data().toLongLong(&ok);
-    return ok ? std::optional<qint64>(tag) : std::nullopt;
+    return integerTag(app().presenter().popUpMenu(menu, QCursor::pos()));
 }
 
 // The closing entries carry text tags of their own; these menus answer with
@@ -46,7 +61,40 @@
     qint64 bits;  // the value the entry sets in its group
     qint64 group; // the mask of that group
     qint64 tag;   // the bits, or a marker where the bits are 0
+
+    bool isSeparator() const { return text == QLatin1String("-"); }
+    // An entry is checked when its group holds exactly its bits.
+    bool isCheckedFor(qint64 c) const { return (c & group) == bits; }
 };
+
+// A condition byte in the menu's own words: its number, then the texts of the
+// entries that are checked for it. One level entry always is.
+QString conditionInWords(std::span<const ConditionEntry> entries, qint64 c)
+{
+    QStringList texts;
+    for (const ConditionEntry &entry : entries) {
+        // The separator's empty group would match every byte.
+        if (!entry.isSeparator() && entry.isCheckedFor(c))
+            texts.append(entry.text);
+    }
+    return numbered(c, texts.join(QStringLiteral(", ")));
+}
+
+// Gives each tagged entry a tool tip with the byte that choosing it answers.
+// The edit entry shows the present byte, the one the user is about to replace.
+void showOutcomes(QMenu &menu, std::span<const ConditionEntry> entries, qint64 c)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        const std::optional<qint64> tag = integerTag(action);
+        if (!tag)
+            continue;
+        const bool edits = *tag == MappingPopups::kEditEntry;
+        const qint64 outcome = edits ? c : MappingPopups::conditionAfterChoice(c, tag);
+        action->setToolTip(conditionInWords(entries, outcome));
+    }
+    menu.setToolTipsVisible(true);
+}
 
 } // namespace
 
@@ -59,8 +107,7 @@
         const QString name = FuncMapMSD3ListBox::TextTriggerMSD3(code);
         if (name == QLatin1String("reserved"))
             continue;
-        DecoderApp::gmMenuItemAppendWithoutIcon(&menu, QString::number(code) + QStringLiteral(" - ") + name, code,
-                                                current);
+        DecoderApp::gmMenuItemAppendWithoutIcon(&menu, numbered(code, name), code, current);
     }
     appendClosingEntries(menu, kEditEntry, kNoCode);
     return chosenTag(menu).value_or(current);
@@ -90,13 +137,14 @@
     QMenu menu;
     menu.setObjectName(QStringLiteral("ConditionBox"));
     for (const ConditionEntry &entry : entries) {
-        if (entry.text == QLatin1String("-")) {
+        if (entry.isSeparator()) {
             menu.addSeparator();
             continue;
         }
-        // An entry is checked when its group holds exactly its bits.
-        IconPopupMenu::appendEntry(menu, entry.text, entry.tag, entry.picture, (c & entry.group) == entry.bits);
+        IconPopupMenu::appendEntry(menu, entry.text, entry.tag, entry.picture, entry.isCheckedFor(c));
     }
     appendClosingEntries(menu, kEditEntry, kConditionCleared);
+    // Last, so that the closing entries get their tool tips too.
+    showOutcomes(menu, entries, c);
     return conditionAfterChoice(c, chosenTag(menu));
 }
